The slide pod tests hardly check that a guest can follow what the host's pod really writes. The guest's slide changes come from records put together by hand, so the two sides could drift apart unnoticed. Decks loaded through the host helper are always 4:3, and the host's clear button has no test. I want guest pods fed with the host's own records for page changes, a refresh, strokes, the pointer, a clear and a move to another deck. Strokes and pointer should also be checked on wide and tall pictures. The existing checks should stay as strict as they are.

The slide record is the only thing that connects the two roles. The host's pod writes it, and a guest's pod rebuilds the slide, the strokes and the pointer from it. A useful test therefore has to take a record from one pod and give it to another. In `strokesTravelAsFractions` this happens for the pointing and drawing records, but the guest first gets its deck through `changeSlide(server->base("B"), 2, 0)`, which the test file builds itself.

A hand-built record states what the author believes the format to be. If the host's pod began to write a member differently, a test on the host's side might be adjusted to match, while the guest's tests would go on feeding the old shape and still pass. The remedy is to have the host's pod perform the step, keep the record it emits, and replay that record on a second pod.

The second gap is the deck itself. `loadOnHost` takes only a number of slides and always serves deck "B" in the default size of `serveDeck`, which is 400 x 300. Every deck loaded that way has the ratio 4:3, so a calculation that quietly assumes this ratio would pass. Giving `loadOnHost` a size and a name, with today's values as defaults, keeps each present call as it is and makes other shapes and a second deck available.

The numbers show the difference. Today a host area of 1000 x 500 and `loadOnHost(2)` give a shown picture of 640 x 480. With `loadOnHost(2, {400, 200})` the area less 20 each way is 980 x 480, the height decides, and the picture is 960 x 480. A guest with an area of 500 x 1000 has 480 x 980 to fill, so the width decides and it shows 480 x 240.

In that wide case a finger that goes down at (240, 240) on the host stands for the fractions 0.25 and 0.5. On the guest these fractions have to come out at (120, 120). A 300 x 600 picture goes the other way: the host shows 240 x 480 and the guest 480 x 960, so the guest's strokes are twice as large. The 4:3 deck stays as a third row, with 480 x 360 on the guest.

I use different fractions for x and y at every point of the stroke. If all points lay on the diagonal, swapped coordinates would go unnoticed. The stroke also has a move between press and release, so three points have to travel in order. I choose red for it, because black is what a stroke without a usable colour ends up with, and a lost colour would then look correct.

The role is a subtle matter, because it sits in a singleton and applies to both pods at once. I considered switching it back and forth around each record, so that host and guest act in turn. But a guest goes on downloading after the record has been applied, and if the role returned to the host in the meantime, the guest's pod would act as a host halfway through its loading.

So the host performs its whole session first, and the tests keep the records they need. Only then does the role change to guest, once, and the second pod replays the records. A small helper, `follow`, sets the role, applies one record and waits until the expected number of pictures is there. It deliberately leaves the role with the guest, and the comment beside `host` says so. `strokesTravelAsFractions` can use the same helper for its first record; its checks do not change.

For the page steps I take the newest record after each step: a choice in the page list, a tapped thumbnail, a tap on the slide and a refresh. The guest has to show slides 2, 0 and 1 in turn and then no picture. The number of requests should grow by three for the first record and not at all afterwards, since the deck is already held. The test also counts what the guest's pod emits, and expects 0, because a guest that answered records with records would disturb the meeting.

For a change of deck, the host loads a deck of three 4:3 slides and then a deck of two 2:1 slides, and the guest gets one record from each. The paths requested after the host is done have to be the three pictures of "B" followed by the two of "C". The shown size goes from 480 x 360 to 480 x 240, which proves that a picture of the new deck is on show without relying on how pictures are keyed.

For the clear button the host draws on slide 1, clears, goes to slide 0 and draws again. The clear record has to empty the strokes on both sides and leave the guest on slide 1 with its picture. The later draw record must hold one stroke only, so that a cleared stroke does not return with the next one. I expect the kind "clear" for the button's record. That is probably how the pod names it, since the tests already distinguish this name from a change of deck.

I do not assert whether the pointer goes away with a clear, or what a guest does with the intermediate records of a deck that is still loading. Neither follows from the present checks, and a guess there would pin down behaviour that nobody has decided. I also leave the hand-built helpers in place. They are the right tool for malformed or unusual records, such as a colour given as the text "undefined", which the host's pod probably never writes.

The points of a drawn stroke have to be read from a record in two of the tests, so a helper returns those of the newest stroke as a list of `QPointF`. One comparison then covers both the number and the order of the points. Comparing `QPointF` values tolerates rounding, which matters because pixel positions are divided by one size and multiplied by another.

The life of the second pod needs a little care as well. Each test keeps it on the stack, so it is gone before `cleanup` checks that the picture store is empty, and a picture that a guest failed to release would be reported there. The counter for the guest's own records is declared before the pod, so it outlives every signal the pod can emit.

@@ -1,6 +1,7 @@
 // The slide pod on its own, against pictures served from loopback: the host's list, the
 // order of downloads, the records the host writes, a guest following records, strokes and
-// the pointer, the colour picker and a picture that fails.
+// the pointer, the colour picker and a picture that fails. Where a test needs both ends of a
+// meeting, a second pod plays the guest and is given the records that the host's pod wrote.
 #include "SlideHttpServer.h"
 
 #include "Views/components/PresentSlideComp.h"
@@ -89,6 +90,18 @@
     return Value::object(std::move(members));
 }
 
+// The points of the newest stroke in a drawing or pointing record, as the fractions that travel.
+// A record without strokes gives an empty list, since a Value answers null for what it lacks.
+QList<QPointF> fractionsOf(const Value &record)
+{
+    const Value &info = record.at(2).get("info");
+    const Value &obj = info.at(info.size() - 1).get("obj");
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < obj.size(); ++i)
+        points.append(QPointF(obj.at(i).get("x").toNumber(), obj.at(i).get("y").toNumber()));
+    return points;
+}
+
 } // namespace
 
 // Every test gets its own pod, picture server and timers from init(). Tests that check the order
@@ -112,8 +125,13 @@
     void fitting();
     void pagesTapsAndRefresh();
     void guestJoiningLate();
+    void guestFollowsTheHostsPages();
+    void guestMovesOnToTheHostsNextDeck();
     void strokesTravelAsFractions();
+    void guestRepeatsStrokesAtItsOwnSize_data();
+    void guestRepeatsStrokesAtItsOwnSize();
     void guestReplayRules();
+    void guestWipesWhenTheHostClears();
     void hexadecimalField_data();
     void hexadecimalField();
     void pickerDismissKeepsColour();
@@ -125,7 +143,9 @@
 
 private:
     // The role sits in a singleton and so applies to all pods at once. A test with a host's and a
-    // guest's pod has to switch it before it drives the other one.
+    // guest's pod has to switch it before it drives the other one. The simplest order is to let
+    // the host finish first and keep its records: follow() changes to the guest's role and leaves
+    // it there.
     void host(bool on) { UtilityClass::getInstance()->setIsHost(on); }
     // Serves a deck of `slides` pictures of that size under /name.
     QString serveDeck(const QString &name, int slides, QSize size = {400, 300});
@@ -133,7 +153,9 @@
     // section, so Qt Test does not run it.
     QString listAnswer(const QString &url, int slides) const;
     QStringList kinds() const;
-    void loadOnHost(int slides);
+    // Gives one record to a guest's pod and waits until it holds `slides` pictures.
+    void follow(PresentSlideComp &guest, const Value &record, int slides);
+    void loadOnHost(int slides, QSize size = {400, 300}, const QString &name = "B");
 
     std::unique_ptr<SlideHttpServer> server;
     std::unique_ptr<PresentSlideComp> pod;
@@ -202,10 +224,20 @@
     return list;
 }
 
-void tst_PresentSlideComp::loadOnHost(int slides)
+void tst_PresentSlideComp::follow(PresentSlideComp &guest, const Value &record, int slides)
+{
+    // The role is not given back at the end. The guest may go on working after the record has been
+    // applied, and would do so as a host.
+    host(false);
+    guest.slideOptionSetting(record);
+    // A deck that the guest already holds passes at once; a new one needs the event loop.
+    QTRY_COMPARE(guest.arrivedCount(), slides);
+}
+
+void tst_PresentSlideComp::loadOnHost(int slides, QSize size, const QString &name)
 {
     server->autoReply = true;
-    pod->populatePresentSlides(listAnswer(serveDeck(QStringLiteral("B"), slides), slides));
+    pod->populatePresentSlides(listAnswer(serveDeck(name, slides, size), slides));
     pod->dd_slides_changeHandler(0);
     // The loading flag drops when the chain of downloads has ended, which needs the event loop;
     // hence the waiting form of the check.
@@ -496,6 +528,80 @@
     QCOMPARE(server->requests.size(), requests);
 }
 
+void tst_PresentSlideComp::guestFollowsTheHostsPages()
+{
+    loadOnHost(3);
+    // The host takes all its steps first. The newest record after each step is the one that
+    // guests would find in the meeting at that moment.
+    QList<Value> session;
+    pod->dd_pageNo_changeHandler(2);
+    session.append(written.last());
+    pod->pageTapped(0);
+    session.append(written.last());
+    pod->slideTapped(10, 10);
+    session.append(written.last());
+    pod->btn_refresh_clickHandler();
+    session.append(written.last());
+    QCOMPARE(kindOf(session[0]), QStringLiteral("changeSlide"));
+    QCOMPARE(kindOf(session[3]), QStringLiteral("refresh"));
+
+    const int requests = int(server->requests.size());
+    // Declared before the pod, so that it outlives every signal of the pod.
+    int writtenByGuest = 0;
+    PresentSlideComp guest;
+    connect(&guest, &PresentSlideComp::updatePresenterSharedObject, this,
+            [&writtenByGuest] { ++writtenByGuest; });
+    guest.setSlideAreaSize(500, 1000);
+    // The page list led to slide 2, the thumbnail to slide 0 and the tap from there to slide 1.
+    const QList<int> slides{2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        follow(guest, session[i], 3);
+        QCOMPARE(guest.currentSlide(), slides[i]);
+        QVERIFY(!guest.imgSlide().isEmpty());
+        // The guest fetches the three pictures for the first record and none for the others.
+        QCOMPARE(server->requests.size(), requests + 3);
+    }
+    QVERIFY(guest.visible());
+    QCOMPARE(guest.slidePath(), server->base("B"));
+    QCOMPARE(guest.totalSlides(), 3);
+
+    // The host's refresh takes the picture away from the guest too.
+    follow(guest, session[3], 3);
+    QVERIFY(guest.imgSlide().isEmpty());
+    // All this time the guest has only followed.
+    QCOMPARE(writtenByGuest, 0);
+}
+
+void tst_PresentSlideComp::guestMovesOnToTheHostsNextDeck()
+{
+    // The decks differ in number of slides and in shape, so the guest's state tells which of them
+    // it shows.
+    loadOnHost(3);
+    pod->dd_pageNo_changeHandler(2);
+    const Value inFirstDeck = written.last();
+    loadOnHost(2, {400, 200}, "C");
+    pod->dd_pageNo_changeHandler(1);
+    const Value inSecondDeck = written.last();
+
+    const int requests = int(server->requests.size());
+    PresentSlideComp guest;
+    guest.setSlideAreaSize(500, 1000);
+    follow(guest, inFirstDeck, 3);
+    QCOMPARE(guest.slidePath(), server->base("B"));
+    QCOMPARE(guest.currentSlide(), 2);
+    QCOMPARE(QSizeF(guest.imgSlideWidth(), guest.imgSlideHeight()), QSizeF(480, 360));
+
+    follow(guest, inSecondDeck, 2);
+    QCOMPARE(guest.slidePath(), server->base("C"));
+    QCOMPARE(guest.currentSlide(), 1);
+    // Twice as wide as high: this is a picture of the second deck.
+    QCOMPARE(QSizeF(guest.imgSlideWidth(), guest.imgSlideHeight()), QSizeF(480, 240));
+    // The host's own downloads come first in the server's list and are left out here.
+    QCOMPARE(server->paths().mid(requests),
+             QStringList({"/B/Slide1.jpg", "/B/Slide2.jpg", "/B/Slide3.jpg", "/C/Slide1.jpg",
+                          "/C/Slide2.jpg"}));
+}
+
 void tst_PresentSlideComp::strokesTravelAsFractions()
 {
     loadOnHost(2);
@@ -535,8 +641,7 @@
     // By the same rule as in fitting(), 340 x 260 less 20 each way gives 320 x 240, half of the
     // host's picture.
     guest.setSlideAreaSize(340, 260);
-    guest.slideOptionSetting(changeSlide(server->base("B"), 2, 0));
-    QTRY_COMPARE(guest.arrivedCount(), 2);
+    follow(guest, changeSlide(server->base("B"), 2, 0), 2);
     QCOMPARE(QSizeF(guest.imgSlideWidth(), guest.imgSlideHeight()), QSizeF(320, 240));
     guest.slideOptionSetting(pointRecord);
     QCOMPARE(guest.drawingArea()->lines().size(), 1);
@@ -569,6 +674,76 @@
     QCOMPARE(pod->selectedTool(), QString());
     QCOMPARE(pod->selectedColor(), 0u);
     QCOMPARE(pod->cp()->currentColor(), QColor(Qt::black));
+}
+
+void tst_PresentSlideComp::guestRepeatsStrokesAtItsOwnSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSizeF>("hostShown");
+    QTest::addColumn<QSizeF>("guestShown");
+    // The host's area is 1000 x 500, where the height of 480 decides; the guest's is 500 x 1000,
+    // where the width of 480 decides.
+    QTest::newRow("4:3 picture") << QSize(400, 300) << QSizeF(640, 480) << QSizeF(480, 360);
+    QTest::newRow("wide picture") << QSize(400, 200) << QSizeF(960, 480) << QSizeF(480, 240);
+    // The only row in which the guest's picture is larger than the host's.
+    QTest::newRow("tall picture") << QSize(300, 600) << QSizeF(240, 480) << QSizeF(480, 960);
+}
+
+void tst_PresentSlideComp::guestRepeatsStrokesAtItsOwnSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, hostShown);
+    QFETCH(QSizeF, guestShown);
+    // No point has the same fraction both ways, so swapped coordinates would show.
+    const QList<QPointF> fractions{{0.25, 0.5}, {0.5, 0.75}, {0.75, 0.25}};
+    const auto scaledTo = [&fractions](QSizeF size) {
+        QList<QPointF> points;
+        for (const QPointF &fraction : fractions)
+            points.append(QPointF(fraction.x() * size.width(), fraction.y() * size.height()));
+        return points;
+    };
+
+    loadOnHost(2, picture);
+    QCOMPARE(QSizeF(pod->imgSlideWidth(), pod->imgSlideHeight()), hostShown);
+    pod->dd_pageNo_changeHandler(1);
+    const Value pageRecord = written.last();
+    // Red, because black is also what a stroke gets whose colour was lost on the way.
+    pod->cp()->swatchTapped();
+    pod->cp()->callout()->setTi(QStringLiteral("ff0000"));
+    pod->cp()->callout()->tiEnter();
+    pod->btnDraw_clickHandler();
+    const QList<QPointF> finger = scaledTo(hostShown);
+    pod->slidePressed(finger[0].x(), finger[0].y());
+    pod->slideMoved(finger[1].x(), finger[1].y());
+    pod->slideReleased(finger[2].x(), finger[2].y());
+    const Value drawRecord = written.last();
+    QCOMPARE(kindOf(drawRecord), QStringLiteral("draw"));
+    QCOMPARE(fractionsOf(drawRecord), fractions);
+    pod->btnPoint_clickHandler();
+    pod->slideTapped(finger[0].x(), finger[0].y());
+    const Value pointRecord = written.last();
+    QCOMPARE(kindOf(pointRecord), QStringLiteral("point"));
+
+    PresentSlideComp guest;
+    guest.setSlideAreaSize(500, 1000);
+    follow(guest, pageRecord, 2);
+    QCOMPARE(guest.currentSlide(), 1);
+    QCOMPARE(QSizeF(guest.imgSlideWidth(), guest.imgSlideHeight()), guestShown);
+    follow(guest, drawRecord, 2);
+    QCOMPARE(guest.drawingArea()->lines().size(), 1);
+    QCOMPARE(guest.drawingArea()->lines().first().color, QColor(Qt::red));
+    QCOMPARE(guest.drawingArea()->lines().first().points, scaledTo(guestShown));
+    QVERIFY(!guest.pointerVisible());
+
+    // The pointing record brings the mark and keeps the one stroke. The mark's place is scaled,
+    // its own size is not.
+    follow(guest, pointRecord, 2);
+    QCOMPARE(guest.drawingArea()->lines().size(), 1);
+    const QVariantList mark = guest.pointerPolygon();
+    QCOMPARE(mark.size(), 8);
+    const QPointF tip = scaledTo(guestShown).first();
+    QCOMPARE(mark[0].toPointF(), tip);
+    QCOMPARE(mark[1].toPointF(), tip + QPointF(50, 10));
 }
 
 void tst_PresentSlideComp::guestReplayRules()
@@ -631,6 +806,51 @@
     QCOMPARE(pod->slidePath(), base);
 }
 
+void tst_PresentSlideComp::guestWipesWhenTheHostClears()
+{
+    loadOnHost(2);
+    pod->dd_pageNo_changeHandler(1);
+    const Value onSecondSlide = written.last();
+    pod->btnDraw_clickHandler();
+    pod->slidePressed(320, 240);
+    pod->slideReleased(640, 480);
+    const Value drawn = written.last();
+    pod->btnClear_clickHandler();
+    const Value cleared = written.last();
+    QCOMPARE(kindOf(cleared), QStringLiteral("clear"));
+    QCOMPARE(pod->drawingArea()->rowCount(), 0);
+    QVERIFY(pod->drawArray().isEmpty());
+    QCOMPARE(pod->currentSlide(), 1);
+    // The change of slide resets the tools, so the pen has to be taken up again.
+    pod->dd_pageNo_changeHandler(0);
+    const Value onFirstSlide = written.last();
+    pod->btnDraw_clickHandler();
+    pod->slidePressed(160, 120);
+    pod->slideReleased(320, 360);
+    const Value drawnAgain = written.last();
+    // The cleared stroke does not travel along with the new one.
+    QCOMPARE(drawnAgain.at(2).get("info").size(), std::size_t(1));
+    QCOMPARE(fractionsOf(drawnAgain), QList<QPointF>({{0.25, 0.25}, {0.5, 0.75}}));
+
+    PresentSlideComp guest;
+    guest.setSlideAreaSize(500, 1000);
+    follow(guest, onSecondSlide, 2);
+    follow(guest, drawn, 2);
+    QCOMPARE(guest.drawingArea()->rowCount(), 1);
+    follow(guest, cleared, 2);
+    QCOMPARE(guest.drawingArea()->rowCount(), 0);
+    QVERIFY(guest.drawArray().isEmpty());
+    // Only the strokes go: the guest keeps its slide and the picture.
+    QCOMPARE(guest.currentSlide(), 1);
+    QVERIFY(!guest.imgSlide().isEmpty());
+    follow(guest, onFirstSlide, 2);
+    QCOMPARE(guest.currentSlide(), 0);
+    follow(guest, drawnAgain, 2);
+    QCOMPARE(guest.drawingArea()->lines().size(), 1);
+    // The guest shows the picture at 480 x 360.
+    QCOMPARE(guest.drawingArea()->lines().first().points, QList<QPointF>({{120, 90}, {240, 270}}));
+}
+
 void tst_PresentSlideComp::hexadecimalField_data()
 {
     QTest::addColumn<QString>("text");
